The HTML preview and the help command do not work properly when the path to the page contains bytes that are not valid UTF-8, such as a folder with a Shift_JIS name from an old archive. Help does nothing at all, because its page is taken to be missing. The preview can leave behind a stray empty folder with "?" in its name, and the default application is given an address that does not lead to the page. Both commands should check for, create and open exactly the path they were given. Ordinary names should keep working as they do now.

File names on Linux are bytes, and this program has a convention for names that are not valid UTF-8. A QString carries each stray byte as a lone surrogate, and nativeFileName() turns it back into that byte. The header that declares nativeFileName() also warns that QFile's own encoding turns such bytes into "?". Any code that passes one of these strings straight to a Qt file class therefore asks the system about a different name.

Three places in the preview and help commands do that. previewHtml() calls QDir().mkpath() on the folder part taken by QFileInfo, showHelp() asks QFileInfo::exists(), and the default opener builds its address with QUrl::fromLocalFile(). None of them goes through nativeFileName(), although the messages right beside the first two already use displayFileName(), which exists for the same kind of name.

Take a program folder whose last component is the two bytes 8A 47, a valid Shift_JIS character but not valid UTF-8. The second byte is the letter G, so Qt's encoding of the path ends in "?G". In showHelp(), QFileInfo::exists() then looks for help/index.html under "?G", finds nothing and returns false. The condition stops there, so no page opens and no message appears. With the new lookup the bytes 8A 47 reach the system, the page is found, and openDocument() is called.

The preview goes wrong in a different way with the same folder. mkpath() finds no folder called "?G" and creates one, if the parent folder is writable. The page itself is written by the program's own writer, which takes the path by its native bytes, so it lands in the real folder. The user is left with an empty folder that nothing uses. With the new call the real folder already exists, so nothing is created.

The opener is the third link, and fixing the other two without it would not help much. QUrl::fromLocalFile() expects real text, and a lone surrogate is not a character that UTF-8 can encode. The address it produces cannot contain the byte 8A, so the application that receives it looks for another path. The new address contains "%8AG", which decodes to exactly the two bytes in the folder's name.

For the existence check and the folder creation I use std::filesystem, because on Linux its path type is a plain sequence of bytes and needs no text conversion. A small nativePath() helper builds that path from nativeFileName(), and both operations go through it. QFile::encodeName() is no alternative, since it is the conversion that loses the bytes. Calling stat and mkdir directly would work, but I would then have to write the loop over missing parent folders myself.

I use the std::filesystem overloads that take a std::error_code, so a failed system call does not become an exception inside a Qt slot. For the existence check, an error counts as "not there", and showHelp() then stays quiet, just as it does today when the page does not exist. I am not adding a message for a missing help page, because that is a separate decision about behaviour.

For the folder, the error is deliberately ignored, as the result of mkpath() is now. A folder that could not be created makes the write that follows fail, and that failure is the one the user should hear about. Reporting the folder as well would probably show two messages for one cause. create_directories() also treats an existing folder as success, which matters because a second preview normally finds the folder already in place.

The address needs more care. Percent-encoding the native bytes gives pure ASCII text, and QUrl keeps an escape that does not decode to valid UTF-8 as it stands. I therefore set the scheme to "file" and set the path in TolerantMode, which reads the escapes as escapes. The default DecodedMode would take the "%" as a literal character and encode it again, so "%8A" would become "%258A".

The slash has to be excluded from the encoding, or the path would collapse into one long component. Everything else that means something in an address is encoded, so a "#" or "%" in a folder's name stays part of the path. The present comment promises this for "#" through fromLocalFile(), and the promise has to hold on the new route too. I move that comment to the function that now builds the address.

I considered using the percent-encoded route for every name, which would remove a branch. I prefer to keep QUrl::fromLocalFile() whenever the string is valid UTF-16, because it is well-tested behaviour for nearly every user and there is no reason to disturb it. For a path such as /opt/a#b/prev.htm the opener therefore builds exactly the same address as today. Only a string with a lone surrogate takes the new route.

The path given to openDocument() stays the same QString, and so does the signature of a replaceable opener. Code that installs its own opener still receives the path in the program's convention, and the address is only built inside the default opener. The change also makes QDir and QFileInfo unnecessary here, so their includes go, and the standard headers for the file system, strings and error codes come in.

One thing still has to be checked outside this code. The program folder must reach these commands with its stray bytes carried as lone surrogates, and previewFolder() and findAppFile() must pass them on. That is probably so, given the convention, and findAppFile() helps by naming the file beside the program even when it finds it in neither place. If the folder had already been turned into "?" at start-up, nothing done here could restore it.

A test should create a temporary folder with the bytes 8A 47 in its name, through the native interface, and put help/index.html inside. After the help command, a replaced opener should have received a path whose nativeFileName() contains those bytes. After a preview, no sibling folder named "?G" should exist. For the default opener, a handler set with QDesktopServices::setUrlHandler() can capture the address and check that its encoded form contains "%8AG", with a second case for a plain name containing "#".

@@ -5,6 +5,10 @@
  * worked. The HTML commands check the typed font size first, so a bad one stops them before a
  * dialog opens or a file or the clipboard is touched. The file dialog and the opener are held as
  * replaceable functions, reached through chooseFile() and openDocument().
+ *
+ * A path may carry bytes that are not UTF-8 (files/filename.h). Qt's file classes and
+ * QUrl::fromLocalFile() lose those bytes and mean another file, so the preview and the help page
+ * are looked up, given their folder and turned into an address by the helpers below instead.
  */
 #include "ui/commands/filecommands.h"
 
@@ -18,14 +22,15 @@
 
 #include <QClipboard>
 #include <QDesktopServices>
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -44,15 +49,53 @@
     return bool(size);
 }
 
+// The path by its native bytes, for the calls below that go to the system: a byte that is not
+// UTF-8 arrives there as itself, where QFileInfo and QDir would ask for a name with "?" in it.
+std::filesystem::path nativePath(const QString &path) {
+    const std::string bytes = nativeFileName(path).toStdString();
+    return std::filesystem::path(bytes);
+}
+
+// Whether there is something at the path, links followed. A path that cannot be looked up, in a
+// folder closed to the user for instance, counts as not there.
+bool pathExists(const QString &path) {
+    std::error_code error;
+    return std::filesystem::exists(nativePath(path), error);
+}
+
+// Makes the folder the file lies in, with the folders above it that are missing; one that is
+// there already is left alone. A failure is not reported: the caller writes the file next, and
+// that write fails with the message for the user.
+void makeFolderFor(const QString &filePath) {
+    std::error_code ignored;
+    std::filesystem::create_directories(nativePath(filePath).parent_path(), ignored);
+}
+
+// The address of a local file for the desktop's opener. Characters that mean something in a URL
+// stay part of the path on both ways: a # in a folder's name does not begin a fragment.
+QUrl fileUrl(const QString &path) {
+    // A name that is text throughout, as nearly every name is.
+    if (path.isValidUtf16())
+        return QUrl::fromLocalFile(path);
+    // A lone surrogate stands for a byte that is not UTF-8. fromLocalFile() would encode the
+    // surrogate, not the byte, so the native bytes are escaped here; the slashes stay, since they
+    // separate the folders.
+    const QByteArray escaped = nativeFileName(path).toPercentEncoding(QByteArrayLiteral("/"));
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    // TolerantMode reads the escapes as escapes; the default mode would escape their % again.
+    url.setPath(QString::fromLatin1(escaped), QUrl::TolerantMode);
+    return url;
+}
+
 } // namespace
 
 FileCommands::FileCommands(QWidget *window, EditorState &state, const QString &appFolder,
                            PointSize pointSize)
     : QObject(window), m_window(window), m_state(state), m_appFolder(appFolder),
       m_pointSize(std::move(pointSize)), m_opener([](const QString &path) {
-          // fromLocalFile() keeps characters that mean something in a URL: a # in a folder's name
-          // stays part of the path.
-          return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+          // Only this opener needs an address; one set by setOpener() gets the path as it is.
+          return QDesktopServices::openUrl(fileUrl(path));
       }),
       m_fileDialog(
           [window](CommonDialog::Mode mode, const QString &initialName, const QString &filter) {
@@ -179,9 +222,10 @@
     if (!fontSizeUsable(m_window, size))
         return;
     const QString path = previewPath();
-    // The folder may not exist yet. The result is not looked at, since a folder that could not be
-    // made shows up as a failed write below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The folder may not exist yet. It is made by the same native bytes the page is written by,
+    // so that no second folder with a "?" in its name appears; one that could not be made shows
+    // up as a failed write below.
+    makeFolderFor(path);
     // The order matters: a page that was not written is not opened, and the message appears only
     // for a page that is there to be opened by hand.
     if (writePage(path, size) && !openDocument(path))
@@ -201,8 +245,9 @@
 void FileCommands::showHelp() {
     const QString path = findAppFile(m_appFolder, QStringLiteral("help/index.html"));
     // Existence is asked first, so the message about a missing application never names a page that
-    // is not there.
-    if (QFileInfo::exists(path) && !openDocument(path))
+    // is not there. It is asked by the name's native bytes, so that a page in a folder whose name
+    // is not UTF-8 is found too.
+    if (pathExists(path) && !openDocument(path))
         showError(m_window,
                   QStringLiteral("ヘルプのページ「%1」を開けるアプリケーションが見つかり"
                                  "ませんでした。このファイルをブラウザーで開いてください。")
